The podcast store tests check how many episodes count as new after a fetch, but not which episodes carry the mark. They also don't follow what happens once the listener has looked at the show, or whether an episode's downloaded copy is still known after the feed is fetched again. A mark on the wrong episode, or a forgotten download, would go unnoticed. Please cover new marks across several fetches and after the show is seen, without seen being taken for played. Also cover a downloaded copy across a refetch and a reopening of the store. The existing checks stay as they are.

After the first fetch of "a" and "b", the present test expects `show.newCount` to be 0. After the second fetch it expects `show.newCount` to be 1, and the comment says that only "c" counts as new because its guid is unknown. The comment makes a claim about one particular episode, but the assertion under it only looks at a number. The `Guids` check that follows compares the order of the episodes, which says nothing about their marks either.

That gap matters because the store keeps the mark on each episode, as `isNew` in `StoredEpisode`, next to the count on the show. Suppose a fault in the merge marked "b" and left "c" unmarked. Under the present lines `newCount` is still 1, the order is still "b", "c", "a", and both checks pass. If the test also compares the marked guids with a list holding only "c", the same fault yields a list holding "b" and fails at once.

The second gap is what happens to a mark later. The header promises that known episodes keep their place and state in a fetch, and that new ones are marked unless it is the show's first fetch. `MarkShowSeen` then ends the new state for a show. The class comment tells of fetches, listening, a failure, a reopening and unsubscribing, but of no step where the listener merely looks at the show. A downloaded copy, which `SetEpisodeFile` records, is not in that account either.

For the marks I want a small fixture helper beside `Guids`. `NewGuids` walks `ShowEpisodes` and keeps the guids whose `isNew` is set, in the order in which the store lists them. Adding a flag to `Guids` would be the alternative, but a bare true or false at the call would read worse than a second name. With the helper, the two places in the long test need one line each, directly under the counts they sharpen.

The rest belongs in tests of its own. The long test builds each step on the rows that earlier steps left, so a `MarkShowSeen` in the middle of it would change what the later steps start from. A fresh show gives the sequence a clean start, and a failure there points to the marks and not to some earlier step.

Those tests fetch several times, and each fetch has to send a show record. The class comment describes the pattern: `FindShow` fills the record and the next `PutShowFeed` stores it. I keep to that in a second helper, `Fetch`, which reads the record anew each time. Reusing one stale `StoredShow` would be shorter, but the store probably may take the record's fields at their word, for instance to tell a first fetch from a later one. A test should not depend on how that is decided.

The marks test runs through concrete values. The first fetch brings "a", the second adds "b" and the third adds "c", with no look at the show in between. Then `newCount` should be 2 and the marked guids "c" and "b", newest first by their dates 30 and 20. This pins down that a mark outlives a further fetch, which a single fetch with one new episode cannot show. After `MarkShowSeen` the count should be 0 and the list of marked guids empty. A fourth fetch that adds "d" should give a count of 1 and mark "d" alone, so the episodes already seen do not become new again.

Seen and played are easy to confuse, since the store also has `MarkShowPlayed`. So after `MarkShowSeen` the test also expects `played` to be false on every episode. Nothing in this test plays anything, so a true value there could only come from the store mixing up the two states. I do not assert what playing an episode or saving a position does to its new mark, because the header does not promise either.

The download test gives "a" a file name and leaves "b" without one, then fetches both again. The episodes that `Episode` builds carry no file, just as a feed knows nothing of a local copy, so a merge that overwrote the whole row would lose the name. The store is then closed and reopened before the look-up, and `a.file` must equal the recorded name while `b.file` is empty. The name is only text to the store as far as the header tells, so the test creates no audio file. It uses a path in the test's own folder to stay clear of real ones.

Finally, the class comment introduces the tests one by one and stops at the second, so it has to describe the third and fourth as well. The new tests go after the existing ones, which keeps that numbering right. No existing assertion changes, and everything the tests call is already declared in the podcast store and user store headers, so no include is needed.

@@ -15,7 +15,8 @@
 // listening, a failure and a reopening to unsubscribing, and each step builds on the rows the
 // earlier ones left. Its show record goes back and forth: FindShow fills it and the next
 // PutShowFeed stores it with the changed fields. The second test stores an address made of SQL
-// text and looks it up again.
+// text and looks it up again. The third follows the marks of new episodes until the show has been
+// seen, and the fourth a downloaded copy through another fetch and a reopening.
 class PodcastStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,19 @@
     for (const StoredEpisode& e : ShowEpisodes(store, show)) guids.push_back(e.guid);
     return guids;
   }
+  // The guids still marked new, in the order the store lists them.
+  std::vector<std::string> NewGuids(int64_t show) {
+    std::vector<std::string> guids;
+    for (const StoredEpisode& e : ShowEpisodes(store, show)) {
+      if (e.isNew) guids.push_back(e.guid);
+    }
+    return guids;
+  }
+  // One fetch of a subscribed show: its record as stored goes back with these episodes.
+  bool Fetch(int64_t id, const std::vector<StoredEpisode>& episodes, int64_t now) {
+    StoredShow show;
+    return FindShow(store, id, show) && PutShowFeed(store, show, episodes, now);
+  }
   std::string folder;
   UserStore store;
 };
@@ -59,6 +73,7 @@
   ASSERT_TRUE(PutShowFeed(store, show, {Episode("a", 10), Episode("b", 30)}, 1000));
   ASSERT_TRUE(FindShow(store, id, show));
   EXPECT_EQ(show.newCount, 0) << "a first fetch brings nothing new";
+  EXPECT_TRUE(NewGuids(id).empty());
   EXPECT_EQ(show.updatedAt, 1000);
   EXPECT_EQ(show.etag, "\"e1\"");
 
@@ -79,6 +94,7 @@
   // Only "c" counts as new, though its date 20 is older than the 30 of "b": an unknown guid
   // decides, not the date.
   EXPECT_EQ(show.newCount, 1);
+  EXPECT_EQ(NewGuids(id), (std::vector<std::string>{"c"}));
   EXPECT_EQ(Guids(id), (std::vector<std::string>{"b", "c", "a"})) << "newest first";
   StoredEpisode a, b;
   ASSERT_TRUE(FindEpisode(store, id, "a", a));
@@ -133,4 +149,47 @@
   EXPECT_EQ(StoredShows(store).size(), 1u);
 }
 
+TEST_F(PodcastStoreTest, NewMarksLastUntilTheShowIsSeen) {
+  const int64_t id = SubscribeShow(store, "http://h.org/feed", 100);
+  ASSERT_NE(id, 0);
+  const StoredEpisode a = Episode("a", 10), b = Episode("b", 20), c = Episode("c", 30);
+  ASSERT_TRUE(Fetch(id, {a}, 1000));
+  ASSERT_TRUE(Fetch(id, {a, b}, 2000));
+  ASSERT_TRUE(Fetch(id, {a, b, c}, 3000));
+  StoredShow show;
+  ASSERT_TRUE(FindShow(store, id, show));
+  // Nobody has looked since "b" came, so the fetch that brought "c" leaves its mark alone.
+  EXPECT_EQ(show.newCount, 2);
+  EXPECT_EQ(NewGuids(id), (std::vector<std::string>{"c", "b"}));
+
+  ASSERT_TRUE(MarkShowSeen(store, id));
+  ASSERT_TRUE(FindShow(store, id, show));
+  EXPECT_EQ(show.newCount, 0);
+  EXPECT_TRUE(NewGuids(id).empty());
+  for (const StoredEpisode& e : ShowEpisodes(store, id)) EXPECT_FALSE(e.played) << e.guid;
+
+  // What has been seen does not turn new again with the next fetch.
+  ASSERT_TRUE(Fetch(id, {a, b, c, Episode("d", 40)}, 4000));
+  ASSERT_TRUE(FindShow(store, id, show));
+  EXPECT_EQ(show.newCount, 1);
+  EXPECT_EQ(NewGuids(id), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(PodcastStoreTest, ADownloadedCopyOutlivesFetchAndReopening) {
+  const int64_t id = SubscribeShow(store, "http://h.org/feed", 100);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(Fetch(id, {Episode("a", 10), Episode("b", 20)}, 1000));
+  const std::string copy = folder + "/a.mp3";
+  ASSERT_TRUE(SetEpisodeFile(store, id, "a", copy));
+  // The fetched episodes name no file, and that must not wipe the one recorded here.
+  ASSERT_TRUE(Fetch(id, {Episode("a", 10), Episode("b", 20)}, 2000));
+  CloseUserStore(store);
+  ASSERT_TRUE(OpenUserStore(store, folder + "/user.sqlite"));
+  StoredEpisode a, b;
+  ASSERT_TRUE(FindEpisode(store, id, "a", a));
+  ASSERT_TRUE(FindEpisode(store, id, "b", b));
+  EXPECT_EQ(a.file, copy);
+  EXPECT_TRUE(b.file.empty());
+}
+
 }  // namespace
